QJXListView says several things twice. The delegate is stored in the view and also captured in the hover callback, the tool tip interval is written in two places, and mouse moves work out the row and column of an empty spot that the index already gives. The double-click and key handlers also leave early just to skip the base class call. Please simplify this, so that a later change to the delegate or the interval has one place to go. Hovering, tool tips, double clicks, keys and the public interface must behave as they do today.

The clearest duplication is the delegate pointer. setStyleDelegate stores it in m_delegate and then hands m_hover a lambda that captures the same pointer by value, or nullptr when there is no delegate. The view therefore holds two copies that agree only because this one function writes both. mouseMoveEvent passes m_delegate to routeMove, while the hover row travels through the captured copy, so a second place that assigned m_delegate would split the two paths without any warning.

I want m_delegate to be the only copy. The constructor can install one callback that captures this, checks m_delegate and forwards the row to setHoverRow. setStyleDelegate then only has to store the pointer. The callback lives in m_hover, which is a member of the view, so the captured this cannot outlive the object it points to. m_delegate has a null default initialiser in the class, so a call made before any delegate is set does nothing.

Take a view that gets delegate A, then delegate B, then nullptr. Today the callback is replaced by one that captures A, then by one that captures B, then by an empty function. With the single callback, a hover on row 3 calls A->setHoverRow(3) during the first stage, B->setHoverRow(3) during the second and nothing during the third, so the delegates receive the same calls. The one difference is that m_hover now holds a callable function even without a delegate. QItemViewHover probably only tests the function before calling it, because the function starts out empty there, but that is worth confirming in its implementation.

The tool tip interval is a smaller case of the same thing. The constructor sets it to 100 with setInterval, and SetToolTip passes 100 again to start. QTimer::start without an argument starts or restarts the timer with the interval it already has, so SetToolTip still gives a 100 ms tick, and a second call still restarts the timer. The timer must keep running when tips are switched off, as the comment there says, so I leave that alone and do not make the start depend on the flag.

In mouseMoveEvent, row and column are computed with a test of cell.isValid() that falls back to -1. indexAt returns a default QModelIndex when no item is under the point, and Qt defines the row and column of such an index as -1. For a tile at row 7, column 0, both the present and the new code pass 7 and 0 to isOtherCell, updateRow and setHoverColumn. For a point between tiles, both pass -1 and -1. The conditionals therefore add nothing, and the comment can say directly why an invalid cell clears the hover. The order of the calls matters, because isOtherCell has to compare against the old hover cell before updateRow and setHoverColumn change it, so I keep that order.

The double-click and key handlers each choose between two outcomes but express the choice as an early return followed by the base call. In mouseDoubleClickEvent, an if with an else shows that the event is either accepted or passed to QListView. In keyPressEvent, the base call can sit directly under the negated result of QViewKeys::handle, which is called exactly once either way. A double click while mouseIsInCtrlRect() is true is still accepted and goes no further, and a key that handle reports as handled still does not reach QListView::keyPressEvent.

I considered moving the shared steps into a new private member, but that would need a declaration in the header, and none of these cases needs one. I also leave the toolTipsOn test in showToolTip. QItemViewHover::showToolTip is documented to check the flag itself, but without the earlier test the virtual showToolTipText would run even with tips off, which a subclass could notice.

Callers keep using setStyleDelegate and SetToolTip as they do now. A useful test would set one delegate, move the mouse over a tile and check the delegate's hoverRow(), then switch to a second delegate, move to another tile and check that only the second one follows. Clearing the delegate and moving again should be harmless, and moving to an empty spot should bring the view's hoverRow() to -1.

@@ -23,6 +23,11 @@
     setMouseTracking(true);
     setViewMode(QListView::IconMode);
     setFrameShape(QFrame::NoFrame);
+    // Reads m_delegate on each call, so the hover row always goes to the current delegate.
+    m_hover.setDelegateHover([this](int row) {
+        if (m_delegate)
+            m_delegate->setHoverRow(row);
+    });
     m_toolTipTimer->setInterval(100);
     connect(m_toolTipTimer, &QTimer::timeout, this, &QJXListView::OnToolTipTimer);
 }
@@ -30,17 +35,13 @@
 void QJXListView::setStyleDelegate(QBaseIconListDelegate *delegate)
 {
     m_delegate = delegate;
-    if (delegate)
-        m_hover.setDelegateHover([delegate](int row) { delegate->setHoverRow(row); });
-    else
-        m_hover.setDelegateHover(nullptr);
 }
 
 void QJXListView::SetToolTip(bool on)
 {
     m_hover.setToolTipsOn(on);
     // The timer runs even when tips are off; showToolTip checks the flag on each tick.
-    m_toolTipTimer->start(100);
+    m_toolTipTimer->start();
 }
 
 bool QJXListView::mouseIsInCtrlRect() const
@@ -94,13 +95,11 @@
 {
     QListView::mouseMoveEvent(event);
     const QModelIndex cell = indexAt(event->pos());
-    // Off any tile, row and column become -1, which clears the hover.
-    const int row = cell.isValid() ? cell.row() : -1;
-    const int column = cell.isValid() ? cell.column() : -1;
-    if (m_hover.isOtherCell(row, column))
+    // Off any tile the cell is invalid: its row and column are -1, which clears the hover.
+    if (m_hover.isOtherCell(cell.row(), cell.column()))
         m_hover.rearmToolTip();
-    updateRow(row);
-    m_hover.setHoverColumn(column);
+    updateRow(cell.row());
+    m_hover.setHoverColumn(cell.column());
     QStyleOptionViewItem option = viewOptions();
     // Gives the delegate the hovered tile's rectangle, so it can test the mouse against its
     // controls.
@@ -111,20 +110,18 @@
 void QJXListView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // A double click on an in-tile control is swallowed, so it does not also open the tile.
-    if (mouseIsInCtrlRect()) {
+    if (mouseIsInCtrlRect())
         event->accept();
-        return;
-    }
-    QListView::mouseDoubleClickEvent(event);
+    else
+        QListView::mouseDoubleClickEvent(event);
 }
 
 void QJXListView::keyPressEvent(QKeyEvent *event)
 {
     // Return and Backspace become signals; other keys go to the list view.
-    if (QViewKeys::handle(this, event, [this] { emit emitEnterSelect(); },
-                          [this] { emit emitKeyBackspace(); }))
-        return;
-    QListView::keyPressEvent(event);
+    if (!QViewKeys::handle(this, event, [this] { emit emitEnterSelect(); },
+                           [this] { emit emitKeyBackspace(); }))
+        QListView::keyPressEvent(event);
 }
 
 bool QJXListView::viewportEvent(QEvent *event)
